The settings dialog tests never leave a dialog the way an administrator does. Nothing presses Escape or closes the window after values were changed, so a dialog that stored half-finished input on its way out would pass. Nothing covers the answer for an address dialog that closes with OK either.

Please cover leaving both dialogs with changed values but without saving. They should close without a message or a system call, the stored values should stay, and the next opening should show them again. For each address button, the root object should answer false after a cancelled dialog and true after OK.

The file tests two dialogs that write settings the whole suite depends on: the database settings and the service addresses. Its opening comment lists refused values, the shown stored settings and the texts of the address dialog. Leaving a dialog is not on that list, although it is the other half of the contract of any settings form: what was typed must vanish unless the user saves it.

The need comes from how the dialogs could go wrong rather than from a known fault. The header for the database dialog overrides only showEvent, so Escape and the window's close button probably go straight to QDialog's own handling. That is correct today, but nothing pins it. A later closeEvent or editingFinished handler that stored the fields would change the behaviour without any test noticing.

A concrete case shows the gap. Suppose an administrator opens the address dialog for Btn_IMcfg, where 10.0.0.5 is stored, types 10.0.0.77 and presses Escape. Under the present lines no test types an address there and leaves with Escape, so a program that stored 10.0.0.77 would still pass. Under the new lines the next opening has to show 10.0.0.5, and jabber_ip is read back from the file at the end and has to be 10.0.0.5 as well.

The same holds for the database dialog. I type 10.0.0.77, port 3399, account other and password changed, then leave. These values would pass the dialog's checks as far as I know them, and that is deliberate. If I typed something invalid, a dialog that tried to save on leaving might simply refuse it, and the file comparison would prove nothing. With plausible values, only the act of leaving stands between the input and the disk.

Two ways out matter: Escape and the window's close button. I keep them in one small table, kWaysOut, next to TTree, with a name and a function that acts on the open dialog. Both dialogs run through the same table, so a further way out needs one row. Each function has closed the dialog by the time it returns, because reject and close act synchronously. The tests can therefore look at the dialog's visibility right afterwards without waiting on the event loop.

The address dialog's own Cancel button is not a row in that table. The header says the dialog works with ClearWanAddress, so that button probably removes the public address and is not a neutral way out. Treating it as one would make the test claim the opposite of what the button does. Its effect belongs in a test of its own.

For the database dialog I compare Tree before and after, as the refusal test probably does too. It covers the files below the test folder, hidden ones included, so an added or changed copy would show up along with a change to the main settings file. I also open a second dialog and compare its four texts with those of the first one before anything was typed. That catches a dialog which leaves the disk alone but keeps the typed values somewhere in memory.

One detail could make a check empty. A QDialog starts with the result Rejected, so asking for Rejected after leaving would succeed even if the result were never set. I therefore set the result to Accepted first, and the expectation then shows that leaving really rejected the dialog. In the same spirit, an EXPECT_NE after typing confirms that the typed texts changed at least one of the fields. Without it, a setText that a validator swallowed would leave nothing to protect.

The address dialog is harder, because ShowConfigIPDialog blocks until the dialog closes. The existing test solves this with a callback queued through QTimer::singleShot, which looks up the active modal widget and asserts that there is one. I need the same steps several more times, so I move them into the fixture as WithNextModalDialog, and the existing callback uses it as well. The lookup and the assertion stay as they are, and only their place changes.

I considered a separate test for leaving the address dialog. It would need a second root object and a second start of the main window in the same process. Whether the main window goes away together with the root object is something I would have to check first, and a leftover window tied to a deleted root object could disturb the second run. Adding the cases before the existing delete IMRoot avoids the question and also saves a start-up.

The new cases come after the existing loop rather than inside it. The existing check that Return does nothing relies on the recorded calls, and I do not want a dialog closed with OK to run before it. In my own callback I clear the recorded messages and note the number of system calls immediately before leaving, then compare immediately afterwards. No timer of the main window gets a chance to run between those two points, so the check covers only what leaving itself does.

The answer of ShowConfigIPDialog is the part a caller sees. The root object's header promises true when the dialog closed with OK, so after Escape and after the window close I expect false, and after accept I expect true. Calling accept directly keeps the services and files out of the test, since the saving sits behind the save button. For Btn_WLanIPcfg this means four openings in all: one in the old loop, and three with their different endings, none of which saves, so im.example.com should stay in place.

I should state that count more carefully: each button is opened once by the existing loop and three times by the new one, which makes four openings per button. Every one of the three new openings first reads the address and compares it with the stored one, so an address kept from the previous round fails at once. The OK round comes last for its button and has no further opening behind it. That is why both addresses are also read from the settings file after the loop.

One failure needs care, because it would otherwise hang instead of failing. If Escape stopped closing the dialog, the modal loop would run on and the test program would never end. The callback therefore rejects a dialog that is still visible after the attempt, having recorded that it was, and the expectation on closed then reports the problem. SCOPED_TRACE names the button and the way out, so a failure in these nested loops can be traced to its case.

@@ -1,6 +1,7 @@
 // The two settings dialogs as forms, without a database: the values the database
-// dialog refuses before it connects, the stored settings it shows, and what the
-// address dialog shows for each button that opens it through the root object.
+// dialog refuses before it connects, the stored settings it shows, what the
+// address dialog shows for each button that opens it through the root object, and
+// that leaving either dialog without saving keeps the stored values.
 // With SHOTS naming a folder, the dialogs are saved there as pictures.
 #include "QL_UI_Config.h"
 #include "QL_UI_SaveDBConfig.h"
@@ -19,9 +20,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using TTree = QMap<QString, QByteArray>;
+
+// The ways a user leaves a dialog without saving. Each acts on the open dialog and has closed it
+// by the time it returns. The address dialog's own Cancel button is not one of them, as it has a
+// function of its own.
+const struct {
+    const char* name;
+    void (*leave)(QDialog* dialog);
+} kWaysOut[] = {
+    {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window close button", [](QDialog* dialog) { dialog->close(); }},
+};
 
 // Each test gets a fresh folder with stored database settings, while the two scopes put recorders
 // in place of the system and the message dialogs. Each recorder is declared before its scope:
@@ -50,6 +64,24 @@
             tree.insert(path, ReadBytes(path));
         }
         return tree;
+    }
+
+    // The texts of the four fields of the database dialog, in the order of the form.
+    static QStringList Fields(const TUI_SaveDBConfig& dialog)
+    {
+        return {dialog.edtip->text(), dialog.edtport->text(), dialog.edtDbuser->text(),
+                dialog.edtDBPassword->text()};
+    }
+    // Runs `act` on the modal dialog that the caller opens next. The opening call blocks until its
+    // dialog closes, so the callback is queued beforehand and runs inside the modal loop; `act`
+    // has to close the dialog. The ASSERT leaves only the lambda, not the test.
+    static void WithNextModalDialog(const std::function<void(QDialog*)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            act(dialog);
+        });
     }
 
     TRecordingSystem system_;
@@ -123,6 +155,37 @@
     EXPECT_EQ(dialog.edtport->text(), "3306");
 }
 
+TEST_F(SettingsDialogsTest, DatabaseDialogLeftWithoutSavingKeepsTheStoredSettings)
+{
+    const TTree before = Tree();
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TUI_SaveDBConfig dialog(nullptr);
+        dialog.show();
+        const QStringList stored = Fields(dialog);
+        // Values that could be saved, so that only the way out keeps them from being stored.
+        dialog.edtip->setText("10.0.0.77");
+        dialog.edtport->setText("3399");
+        dialog.edtDbuser->setText("other");
+        dialog.edtDBPassword->setText("changed");
+        EXPECT_NE(Fields(dialog), stored);
+        // A dialog starts out as rejected; with the opposite set, the check below shows that
+        // leaving it did reject it.
+        dialog.setResult(QDialog::Accepted);
+        dialogs_.calls.clear();
+        way.leave(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(dialogs_.calls.isEmpty()) << "no message";
+        EXPECT_TRUE(system_.calls.isEmpty()) << "no server restarted";
+        EXPECT_EQ(Tree(), before) << "nothing written";
+
+        TUI_SaveDBConfig reopened(nullptr);
+        reopened.show();
+        EXPECT_EQ(Fields(reopened), stored);
+    }
+}
+
 TEST_F(SettingsDialogsTest, AddressDialogShowsTheTextsOfItsButton)
 {
     // The two addresses differ, so a dialog that read the other button's setting would fail.
@@ -150,11 +213,7 @@
         // of the Return key.
         QString caption, address, label, tip;
         bool cancel = false, ownedByMain = false, enterSaved = true;
-        // ShowConfigIPDialog blocks until its dialog closes, so the callback is queued beforehand
-        // and runs inside the modal loop. The ASSERT leaves only the lambda, not the test.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        WithNextModalDialog([&](QDialog* dialog) {
             caption = dialog->windowTitle();
             address = dialog->findChild<QLineEdit*>("IpEdt")->text();
             label = dialog->findChild<QLabel*>("Label1")->text();
@@ -184,6 +243,45 @@
         EXPECT_FALSE(enterSaved) << "Enter in the address field does nothing";
         EXPECT_TRUE(UI_Config.isNull()) << "freed after it closed";
     }
+    // Each dialog again, left with a changed address that was not saved. This shares the root
+    // object of the checks above and comes after them, as they look at the recorded calls.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Opens the dialog, types another address, leaves, and returns the root object's answer.
+        const auto answerAfter = [&](const std::function<void(QDialog*)>& leave) {
+            QString address;
+            bool closed = false, quiet = false;
+            WithNextModalDialog([&](QDialog* dialog) {
+                auto* edit = dialog->findChild<QLineEdit*>("IpEdt");
+                address = edit->text();
+                edit->setText("10.0.0.77");
+                dialogs_.calls.clear();
+                const auto systemCalls = system_.calls.size();
+                leave(dialog);
+                closed = !dialog->isVisible();
+                quiet = dialogs_.calls.isEmpty() && system_.calls.size() == systemCalls;
+                // A way out that failed must not keep the modal loop running for ever.
+                if (!closed)
+                    dialog->reject();
+            });
+            const bool answer = IMRoot->ShowConfigIPDialog(c.button);
+            EXPECT_EQ(address, c.address) << "the stored address, not the one typed before";
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(quiet) << "no message and no system call";
+            EXPECT_TRUE(UI_Config.isNull()) << "freed after it closed";
+            return answer;
+        };
+        for (const auto& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(answerAfter(way.leave));
+        }
+        // Closed with OK directly, without the save button and the work behind it.
+        SCOPED_TRACE("OK");
+        EXPECT_TRUE(answerAfter([](QDialog* dialog) { dialog->accept(); }));
+    }
+    // The last round of each button has no later opening that would show a stored change.
+    EXPECT_EQ(ReadIniValue(ClientConfigFile, "jabber", "jabber_ip"), "10.0.0.5");
+    EXPECT_EQ(ReadIniValue(ClientConfigFile, "appservice", "WLan_ip"), "im.example.com");
     delete IMRoot;
     IMRoot = nullptr;
     // Objects released with deleteLater wait for an event loop, and none runs here. Sending these
